When `make_room` cannot double the capacity, it falls back to exactly the samples needed. Near the memory limit, each further chunk then costs a full copy, and decoding is refused earlier than necessary. Make the fallback use the growth the reservation still allows.

`make_room` has two targets today: `doubled`, and, if `reserve` refuses that, `needed`. The second leaves no slack, so the next chunk outgrows the capacity again and the buffer is reallocated and copied once more. It also costs reach. While a non-empty buffer grows, the old and new floats are both allocated, which is what `bytes_while_growing` is declared to account for, so every small step pays for nearly two full buffers.

Take the size of 900, capacity of 1000 and `more` of 300 from the existing comment, with 10000 bytes reachable. Doubling to 2000 needs (1000 + 2000) * 4 = 12000 bytes and is refused, so the present code settles on 1200. If the next call also asks for 300, it needs 1500 samples, and growing there takes (1200 + 1500) * 4 = 10800 bytes, which is refused although 1500 floats are only 6000 bytes. With the new step, the first call computes 10000 / 4 - 1000 = 1500 and reserves that, assuming the vector allocates exactly what it is asked for. The second call then fits without a reallocation.

I prefer the largest capacity within reach to a fixed smaller factor such as one and a half. A fixed factor can still be refused, or can stop short and make the next copy more expensive than the exact fallback would have. The target stays below `doubled`, so this never asks for more than the first attempt did. `reachable_bytes` already gives the figure needed, and the refusal texts elsewhere in the program use it too.

An empty vector has nothing to copy, so its capacity must not be subtracted. If the old samples alone use up the reach, the helper returns 0 instead of wrapping. The new step runs only strictly between `needed` and `doubled`, so it repeats neither attempt, and `needed` remains the last resort in case another job takes memory in between. A test should pin the two calls above against a fixed 10000-byte budget. The comment on `make_room` in the header mentions only doubling and the exact fallback, so it should get a follow-up.

@@ -14,6 +14,17 @@
 #include "util/memory_limit.hpp"
 
 namespace lumek {
+
+namespace {
+
+// The most samples a sequence can grow to within `reachable_bytes` while `copied` old ones stay
+// allocated beside them; 0 when the old ones alone take all of it.
+std::uint64_t largest_growth(std::uint64_t reachable_bytes, std::uint64_t copied) {
+    const std::uint64_t reachable = reachable_bytes / sizeof(float);
+    return reachable > copied ? reachable - copied : 0;
+}
+
+}  // namespace
 
 std::uint64_t decoded_bytes(std::uint64_t samples, std::uint32_t) {
     // Four bytes per float, whatever the channel count; the 128-bit product cannot wrap, so a huge
@@ -78,9 +89,15 @@
     if (needed < more) return false;
     if (needed <= samples_.capacity()) return true;
     // Example: size 900, capacity 1000, more 300 gives needed 1200 and doubled 2000; if 2000 is
-    // refused, 1200 is tried.
+    // refused because only 10000 bytes are reachable, 1500 is tried, and 1200 last.
     const std::uint64_t doubled = std::max<std::uint64_t>(samples_.capacity() * 2, needed);
-    return reserve(doubled) || reserve(needed);
+    if (reserve(doubled)) return true;
+    // Growing by just what is needed would copy everything again for the next chunk, so the largest
+    // capacity within reach goes first.
+    const std::uint64_t copied = samples_.empty() ? 0 : samples_.capacity();
+    const std::uint64_t largest = largest_growth(memory_.reachable_bytes(), copied);
+    if (largest > needed && largest < doubled && reserve(largest)) return true;
+    return reserve(needed);
 }
 
 }  // namespace lumek
